When a row or map for an AppInstance holds a value of the wrong kind, such as a number under host_name, AppInstance::fromMap throws a RecordTypeError that names the key but not the instance it came from. With several business systems configured, nobody can tell which row to repair. The error should also identify the row by its id, instance code and instance name, as far as the map holds usable values for them. It must remain a RecordTypeError, keep its present text at the start, and stay unchanged when the map offers none of the three.

AppInstance::fromMap begins with build<AppInstance>(map), and nothing around that call deals with a failure to read the map. The try block that follows starts after the build and handles SecretError only. A RecordTypeError raised while the fields are filled therefore leaves fromMap exactly as the shared field reader made it. That reader is generic over record classes: it knows the key it is looking at, and its error names that key, but it has no notion of which row it is reading.

That is enough for a single map, but not for a table of configured systems. If one of several instances has a number under host_name, the message is the same whichever row is at fault. The map is still in hand at the moment of failure, and it usually carries exactly what a person would use to find the row: the id, the instance code and the instance name. So I want the error to carry those three values.

I do this here and not in the shared reader, because which columns identify a row is a question for each record. The field table of AppInstance already gives both spellings of every column, so I look the three columns up with fieldOf and do not write the camelCase keys a second time. A small function, buildNamingRow, wraps the build, catches RecordTypeError, and throws a new RecordTypeError with the old text followed by the row label in parentheses.

The type of the exception has to stay. The program's tests expect RecordTypeError from fromMap for badly typed maps, and other callers probably catch that class as well. I also keep the original text first and complete, so anyone who looks for the key name in the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

Take the map {"id": 7, "instance_code": "FIN", "host_name": 5}. At present the exception says only what the reader says about host_name. With the new lines the same text is followed by ` (app_instance row: id 7, instance_code "FIN")`. The instance name is missing from this map, so it is left out of the label and no placeholder is printed for it.

The label has to survive the very fault it describes, because the badly typed value may sit in one of the identifying columns. For {"id": 3, "instance_code": 5} a strict read of instance_code would throw again inside the handler. labelValue therefore accepts a text field only when the entry is a string, and it reads the id through integerOf, which gives an absent value for something that is no number. This map gets ` (app_instance row: id 3)` appended. When none of the three is usable, as in {"host_name": 5}, the label is empty and a plain `throw;` passes the original exception on untouched.

Either spelling of a key may occur, so labelValue tries the column name first and the camelCase key second. When a map holds both with different texts, the label shows the one under the column name, although the loaded record would take whichever comes later in the map. I accept this, because the label only has to help someone find the row, and following the map order would need a second walk through the map for little gain. The label always prints the column name, so a value found under instanceCode still appears as instance_code.

I considered printing the whole map in the error, which would be shorter to write. It is the wrong choice here, because the same map carries password, login_key and secret, and an error text can end up anywhere. A fixed list of three harmless columns keeps the label short and predictable, and a comment beside the list says that no secret column belongs in it. The columns are looked up by name, so the comment above fields() also has to say that renaming one of them there means renaming it in the list. Otherwise that part would silently vanish from the label.

The handling of secrets does not change. The secret members still hold the stored text directly after the build, the reveal loop still runs afterwards, and a SecretError still empties all the secrets and sets secretsLocked. A map that reads without error never reaches the label code, so successful loading costs only the entry into one more try block.

A test should pin down four cases: a bad host_name with all three identifiers present, a bad instance_code with only the id usable, identifiers given under their camelCase keys, and a map without any identifier. In the first three it should check that the message begins with the text naming the key and ends with the expected label. In the last it should check that no parenthesised label appears. It is also worth putting a recognisable password into one of these maps and asserting that the message does not contain it.

@@ -2,7 +2,8 @@
  * Maps a server instance to and from its stored row and opens its secret columns while loading.
  * One field table drives this: it names each column, converts the two enum columns to and from
  * text and marks the secret ones. Loading first fills the object from the map and then reveals the
- * marked fields, all of them or none.
+ * marked fields, all of them or none. A map that holds a value of the wrong kind is refused with an
+ * error that names the key and, as far as the map tells, the row.
  */
 #include "core/metadata/app_instance.h"
 
@@ -11,6 +12,11 @@
 #include "core/metadata/entity_definition.h"
 #include "core/db/record_registry.h"
 #include "core/foundation/common_utils_values.h"
+#include "core/foundation/value.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 using namespace config_record;
 
@@ -40,6 +46,58 @@
     return field;
 }
 
+// The columns by which a reading error names its row, in the order they are printed. The text can
+// end up anywhere an error is shown, so no secret column belongs here.
+constexpr std::array<std::string_view, 3> kRowLabelColumns{"id", "instance_code", "instance_name"};
+
+// The value of one field for the row label, from the column name or else the camelCase key. It never
+// throws RecordTypeError: the value that made the reading fail may be this very one, and an entry
+// of the wrong kind counts as missing.
+std::optional<std::string> labelValue(const Value &map, const ConfigField<AppInstance> &field)
+{
+    for (const char *key : {field.column, field.key}) {
+        const Value *entry = value::find(map, key);
+        if (!entry)
+            continue;
+        if (field.integer) {
+            if (const std::optional<qint64> number = integerOf(entry))
+                return std::to_string(*number);
+        } else if (entry->is_string()) {
+            return '"' + entry->get<std::string>() + '"';
+        }
+    }
+    return std::nullopt;
+}
+
+// For example: id 7, instance_code "FIN". Empty when the map holds none of the label columns.
+std::string rowLabel(const Value &map)
+{
+    std::string label;
+    for (const std::string_view column : kRowLabelColumns) {
+        const ConfigField<AppInstance> *field = fieldOf(AppInstance::fields(), column);
+        const std::optional<std::string> shown = field ? labelValue(map, *field) : std::nullopt;
+        if (!shown)
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += std::string(column) + ' ' + *shown;
+    }
+    return label;
+}
+
+// Builds the instance; a RecordTypeError keeps its text and gets the row label after it.
+AppInstance buildNamingRow(const Value &map)
+{
+    try {
+        return build<AppInstance>(map);
+    } catch (const RecordTypeError &error) {
+        const std::string label = rowLabel(map);
+        if (label.empty())
+            throw;
+        throw RecordTypeError(std::string(error.what()) + " (app_instance row: " + label + ")");
+    }
+}
+
 } // namespace
 
 // Sets eight members only. The user name, the secrets and the remaining fields are not parameters
@@ -55,7 +113,8 @@
 }
 
 // secretField is what makes fromMap reveal a column: password, login_key and secret use it. A
-// secret declared with textField would keep its stored form after loading.
+// secret declared with textField would keep its stored form after loading. A column listed in
+// kRowLabelColumns has to be renamed there too, or errors no longer name the row by it.
 const std::vector<ConfigField<AppInstance>> &AppInstance::fields()
 {
     static const std::vector<ConfigField<AppInstance>> list{
@@ -108,7 +167,7 @@
 AppInstance AppInstance::fromMap(const Value &map)
 {
     // At this point the secret members still hold the text as stored in the map.
-    AppInstance instance = build<AppInstance>(map);
+    AppInstance instance = buildNamingRow(map);
     try {
         for (const ConfigField<AppInstance> &field : fields()) {
             if (field.secret)
